When a field names a data asset that cannot be supplied, the error is always "no such data asset", even if the content library has that asset. This is misleading in two cases: the asset's class is not a data asset class, or the asset is still being loaded because its own fields led back to the one asking. The field error should state which of these happened, and a circle should also be logged with the names along it, in order. Names that really are unknown should keep today's message. Authors could then go straight to the file at fault.

`ReadAssetField` turns every null result into one sentence, "no such data asset: " plus the name. The null comes from `FindAssetForField`, which asks the world's store through `Find`, and a bare pointer carries no reason. `Load` has several ways to produce that null: there is no library, the library has no entry of that name, the name is already in `loading_`, or the entry's class is missing or has no `createAsset`. In the last two cases the asset does exist in the library, so the message sends an author looking for a misspelt name that is spelt correctly.

The circle is the worse of the two, because the `loading_` check returns nullptr without recording anything. Suppose a names b and b names a. While a loads, b is requested, and b's field then requests a. `loading_` holds a and b at that point, so the inner request returns nullptr and b's field reports "no such data asset: a". Nothing says that a is half loaded, or which assets form the circle. With three or four assets involved, the author would have to trace the references by hand.

The unknown class does record its own problem, at "/class" in the asset's own file. The field that named the asset still gets the misleading sentence, though. The content check uses the list that `LoadAll` returns, and a nested load probably reports to the log instead of to that list. The field's error may therefore be the only entry in the list that concerns the broken asset, so it should carry the cause itself.

I could make `Find` return a reason along with the pointer, or have the store remember why each name failed. Both would change the class's declaration, and the first would touch callers that only want a pointer. The reason can be worked out afterwards from what is already reachable. If the library has no entry, the name is unknown. If the entry's class cannot create an asset, that is the cause. Once an entry exists and its class is usable, the circle check is the only remaining way for `Load` to give null. To keep this deduction reliable, the explanation and `Load` must use the same entry lookup and the same class test, so I move both into small helpers in an anonymous namespace. The choice between `ctx.world` and `World::Current()` is shared in the same way, so the explanation examines the same world that the lookup used.

The names along the circle exist only in `loading_`, which is private to the store, so `Load` is the place to log them. The circle starts where the requested name stands in `loading_`, not at the front of the vector. If x names a, a names b and b names a, then x is in `loading_` but is not part of the circle. Starting from the iterator that `std::find` returns gives "a -> b -> a". An asset that names itself gives "a -> a". I log this as an error because such content is broken, and the field error is still reported separately with its file and path.

With the new lines, b's field in the first example reads "data asset a is still loading: its own fields led to this one", and the log has "data assets name each other in a circle: a -> b -> a". If a names c, and c's entry has the class Palete, which nobody registered, the present error is "no such data asset: c". The new one says that c did not load, gives c's file, and ends with "no data asset class named Palete".

Some results must stay as they are. An unknown name keeps its exact text, and so does a lookup without a world or without a library, because neither yields an entry to explain. The circle still resolves to nullptr, and the "/class" error keeps its wording. The class test is also equivalent: a null class and a class without `createAsset` both take the failing branch, as they do now.

A test should pin down the field error for an unknown name, for an entry with an unregistered class, and for two assets that name each other. For the circle it should also check the logged names and their order, ideally with an outer asset that leads into the circle without belonging to it. A self-reference is a cheap extra case.

@@ -16,6 +16,39 @@
 
 namespace brasslyn {
 
+namespace {
+
+World* WorldFor(const LoadContext& ctx) {
+    return ctx.world ? ctx.world : World::Current();
+}
+
+const ContentLibrary::AssetEntry* FindEntry(const ContentLibrary& lib, const std::string& name) {
+    for (auto& e : lib.assetEntries())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The class the entry's asset is made from, or nullptr when no data asset class has that name.
+const ClassInfo* CreatableClass(const ContentLibrary::AssetEntry& entry) {
+    const ClassInfo* cls = ClassRegistry::Get().Find(entry.className);
+    return cls && cls->createAsset ? cls : nullptr;
+}
+
+// Says why the store gave no asset for the name in a field.
+std::string WhyNoAsset(const LoadContext& ctx, const std::string& name) {
+    World* w = WorldFor(ctx);
+    const ContentLibrary* lib = w ? w->content() : nullptr;
+    const ContentLibrary::AssetEntry* entry = lib ? FindEntry(*lib, name) : nullptr;
+    if (!entry) return "no such data asset: " + name;
+    if (!CreatableClass(*entry))
+        return "data asset " + name + " (" + entry->file +
+               ") did not load: no data asset class named " + entry->className;
+    // With an entry and a usable class, Load gives nullptr only for a circle.
+    return "data asset " + name + " is still loading: its own fields led to this one";
+}
+
+}  // namespace
+
 const ClassInfo& DataAsset::StaticClass() {
     static ClassInfo* info = [] {
         auto* i = new ClassInfo{"DataAsset", nullptr};
@@ -26,7 +59,7 @@
 }
 
 DataAsset* detail::FindAssetForField(LoadContext& ctx, const std::string& name) {
-    World* w = ctx.world ? ctx.world : World::Current();
+    World* w = WorldFor(ctx);
     return w ? w->assets().Find(name) : nullptr;
 }
 
@@ -40,7 +73,7 @@
     // Set before the lookup, so the caller has the name even when no such asset is found.
     name = j.get<std::string>();
     DataAsset* a = FindAssetForField(ctx, name);
-    if (!a) ctx.Error(path, "no such data asset: " + name);
+    if (!a) ctx.Error(path, WhyNoAsset(ctx, name));
     return a;
 }
 
@@ -96,16 +129,22 @@
 DataAsset* AssetStore::Load(const std::string& name, std::vector<ContentError>* errors) {
     const ContentLibrary* lib = world_->content();
     if (!lib) return nullptr;
-    auto entry = std::find_if(lib->assetEntries().begin(), lib->assetEntries().end(),
-                              [&](auto& e) { return e.name == name; });
-    if (entry == lib->assetEntries().end()) return nullptr;
-    // If a names b and b names a, the inner request for a ends here with nullptr.
-    if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) return nullptr;
+    const ContentLibrary::AssetEntry* entry = FindEntry(*lib, name);
+    if (!entry) return nullptr;
+    // If a names b and b names a, the inner request for a ends here with nullptr. The log gets the
+    // circle alone, without the assets that only led into it.
+    auto first = std::find(loading_.begin(), loading_.end(), name);
+    if (first != loading_.end()) {
+        std::string circle;
+        for (auto it = first; it != loading_.end(); ++it) circle += *it + " -> ";
+        Debug::LogError("data assets name each other in a circle: {}", circle + name);
+        return nullptr;
+    }
     std::vector<ContentError> local;
     auto& errs = errors ? *errors : local;
-    const ClassInfo* cls = ClassRegistry::Get().Find(entry->className);
+    const ClassInfo* cls = CreatableClass(*entry);
     std::unique_ptr<DataAsset> asset;
-    if (!cls || !cls->createAsset) {
+    if (!cls) {
         errs.push_back({entry->file, "/class", "no data asset class named " + entry->className});
     } else {
         loading_.push_back(name);
